When Settle fails, the assertion output says just "no byte from a to b" or "no byte from b to a". That doesn't tell whether the send was refused, nothing arrived in time, the wait itself failed, or the receive went wrong, so a failing transport test has to be rerun under a debugger. The failure should keep its present wording for the direction, then say which step broke and why, with UDT's own error where a UDT call failed and the state of both sockets. What counts as success or failure, and how long the waits last, must stay the same.

Settle is the check that a fresh connection really carries data both ways. It calls PassByte for a to b and then for b to a, and turns a false result into an AssertionFailure that names the direction. Tests use it as ASSERT_TRUE(Settle(...)), or return its result from a helper, so whatever text it carries is what the reader of a failed run gets.

The cause of the thin message is the return type of PassByte. It is a bool, and four different conditions fold into it: a send whose result is not 1, a select result below 1, a receive result that is not 1, and a received byte that is not 'p'. By the time Settle builds its message, the step is gone, and so is the numeric result of the call that failed.

The select condition hides the most. The test is UDT::select(...) < 1, which covers both 0, meaning nothing became readable in time, and a negative result, meaning the wait itself failed. Those point to very different faults: a lost packet or a silent peer in the first case, and probably a bad or closed handle in the second. Both come out today as the same false.

The natural carrier for the reason is ::testing::AssertionResult, which Settle already returns. If PassByte returns one too, each exit can describe itself, and Settle only puts the direction in front. I considered an enum of steps or an output string parameter, but either would need a translation in Settle, and the numeric results would have to travel separately. AssertionResult still tests as a boolean, so the control flow in Settle stays simple.

For a failed UDT call, the useful detail is UDT::getlasterror, with both its message and its code. It has to be read with care. It describes the last call that failed, so after a select that merely ran out of time it may still hold something older and misleading. I therefore consult it only when a result is negative. A time-out gets its own wording with the number of seconds, and an unexpected byte count gets the count.

A time-out leaves no UDT error to report, which is why I also want the socket states. A sender that is still CONNECTED next to a receiver that is CONNECTED suggests a lost packet, while a sender that has become BROKEN suggests that the connection went down. StateOf already exists in the test support for reading a state, so what is missing is a readable name for each UDTSTATUS value. I print names rather than numbers, because nobody remembers the enum order while reading a test log.

The order of evaluation matters here. Asking for a socket's state is another UDT call, and I don't want to rely on it leaving the last error untouched. The text with the error is built as a std::string argument first, and StepFailed reads the states only inside its body. The error is therefore captured before either state query runs.

The wait deserves one definition. RecvMsg, Accept and PassByte each build the same UDSET and the same timeval from kWaitBound.count() / 1000, and now PassByte also has to print that number of seconds. If the message computed it separately from the wait, the two could drift apart. So I introduce kWaitSeconds and a WaitReadable helper that returns the raw select result, and I let all three waits use it. RecvMsg and Accept still compare with < 1 and still give nullopt or an empty RawSocket, so they behave as before.

WaitReadable returns the int and not a bool on purpose, because a bool would bring back the very ambiguity I want to remove. It also keeps the rule of whole seconds. With kWaitBound at 20000 milliseconds this gives 20 seconds, exactly as now. Honouring a fraction of a second would be a separate decision, and nothing in this work needs it.

Take a stream connection where the send from a succeeds but the byte never reaches b. At present, send gives 1, select gives 0 after 20 seconds, PassByte returns false, and the message is "no byte from a to b". With the new behaviour the calls give the same values, but the text becomes "no byte from a to b: nothing to receive within 20 s; sender CONNECTED, receiver CONNECTED", provided that both sockets still report that state. It is then clear that the send was accepted and the wait ran its full length.

As a second example, suppose the way from a to b works, but a stray 'q' is already queued at a when b answers. The receive gives 1 and c is 'q', so today's r == 1 && c == 'p' is false and the text is "no byte from b to a", which is misleading since a byte did arrive. The new text continues with "received byte 113 instead of 112" and the two states. I print the values as numbers, through unsigned char, because a stray byte may well be unprintable.

Success must not change. PassByte accepts only when the send gives 1, the wait gives at least 1, the receive gives 1 and the byte is 'p', and splitting those conditions into separate exits keeps the same set. The second direction is still tried only after the first has worked. The existing direction phrases stay at the start of the message, so anything that looks for them as a substring still finds them.

On the language side, AssertionResult supports the ! operator and message(), so Settle can test a result and append its text. The switch over UDTSTATUS names every state I know of and has no default label, so a compiler warning can point out a new enumerator, and the return after it covers a value outside the enum. StateName, LastUdtError and StepFailed stay in the unnamed namespace next to PassByte, since only Settle's messages need them. I also include <string> directly, now that this code calls std::to_string itself.

A test could pin this down cheaply by calling Settle with UDT::INVALID_SOCK as the sender. The result should be false, and its message should start with "no byte from a to b: send failed: " and probably show NONEXIST for that socket. It needs no 20-second wait, because the send fails before the wait begins. The exact UDT error text should stay out of such a check, since it belongs to the library. The comment at the top also has to say that a silent peer makes Settle report a failure, not just an empty result.

@@ -1,16 +1,35 @@
 /*
  * Thin wrappers over the UDT API for tests: loopback addresses, timeouts that bound blocking
  * calls, a move-only socket owner with stream and message transfers, a listener on a port UDT
- * picks, and Settle, which passes one byte each way. The waits go through UDT::select with the
- * whole seconds of kWaitBound, so a silent peer gives an empty result instead of a hang.
+ * picks, and Settle, which passes one byte each way and says which step broke when one does. The
+ * waits go through UDT::select with the whole seconds of kWaitBound, so a silent peer gives an
+ * empty result, or a failure from Settle, instead of a hang.
  */
 #include "raw_udt.h"
 
 #include <cstring>
+#include <string>
 
 #include "ports.h"
 
 namespace test_support {
+
+namespace {
+
+// The whole seconds of kWaitBound; the milliseconds are dropped.
+constexpr time_t kWaitSeconds = static_cast<time_t>(kWaitBound.count() / 1000);
+
+// Waits at most kWaitSeconds until s is readable. Gives the result of UDT::select: 1 when s is
+// readable, 0 when the time ran out, negative when the wait itself failed.
+int WaitReadable(UDTSOCKET s) {
+  UDT::UDSET rs;
+  UD_ZERO(&rs);
+  UD_SET(s, &rs);
+  timeval tv{kWaitSeconds, 0};
+  return UDT::select(0, &rs, nullptr, nullptr, &tv);
+}
+
+}  // namespace
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a;
@@ -80,13 +99,8 @@
 }
 
 std::optional<std::string> RawSocket::RecvMsg(size_t capacity) {
-  UDT::UDSET rs;
-  UD_ZERO(&rs);
-  UD_SET(Get(), &rs);
-  // Keeps only the whole seconds of kWaitBound and drops the milliseconds.
-  timeval tv{static_cast<time_t>(kWaitBound.count() / 1000), 0};
   // Nothing readable in time gives nullopt.
-  if (UDT::select(0, &rs, nullptr, nullptr, &tv) < 1) return std::nullopt;
+  if (WaitReadable(Get()) < 1) return std::nullopt;
   std::string out(capacity, '\0');
   int r = UDT::recvmsg(Get(), out.data(), static_cast<int>(capacity));
   if (r < 0) return std::nullopt;
@@ -111,12 +125,8 @@
 }
 
 RawSocket RawListener::Accept() {
-  UDT::UDSET rs;
-  UD_ZERO(&rs);
-  UD_SET(FSock, &rs);
-  timeval tv{static_cast<time_t>(kWaitBound.count() / 1000), 0};
   // Without a pending connection in time, the result is an empty RawSocket.
-  if (UDT::select(0, &rs, nullptr, nullptr, &tv) < 1) return RawSocket();
+  if (WaitReadable(FSock) < 1) return RawSocket();
   sockaddr_in peer;
   int len = sizeof peer;
   return RawSocket(UDT::accept(FSock, reinterpret_cast<sockaddr*>(&peer), &len));
@@ -124,28 +134,70 @@
 
 namespace {
 
-// One byte from one end to the other, the receive bounded by a select.
-bool PassByte(UDTSOCKET from, UDTSOCKET to, bool messages) {
+// The name of a socket state, for the failure messages.
+const char* StateName(UDTSTATUS state) {
+  switch (state) {
+    case INIT: return "INIT";
+    case OPENED: return "OPENED";
+    case LISTENING: return "LISTENING";
+    case CONNECTING: return "CONNECTING";
+    case CONNECTED: return "CONNECTED";
+    case BROKEN: return "BROKEN";
+    case CLOSING: return "CLOSING";
+    case CLOSED: return "CLOSED";
+    case NONEXIST: return "NONEXIST";
+  }
+  return "unknown state";
+}
+
+// The text and code of the last UDT error. Meant for right after a call that failed: a select that
+// only ran out of time may leave an older error in place.
+std::string LastUdtError() {
+  UDT::ERRORINFO& e = UDT::getlasterror();
+  return std::string(e.getErrorMessage()) + " (UDT error " +
+         std::to_string(e.getErrorCode()) + ")";
+}
+
+// A failure that says what broke, followed by the states of both sockets.
+::testing::AssertionResult StepFailed(const std::string& what, UDTSOCKET from, UDTSOCKET to) {
+  return ::testing::AssertionFailure() << what << "; sender " << StateName(StateOf(from))
+                                       << ", receiver " << StateName(StateOf(to));
+}
+
+// One byte from one end to the other, the receive bounded by WaitReadable; a failure names the
+// step that broke.
+::testing::AssertionResult PassByte(UDTSOCKET from, UDTSOCKET to, bool messages) {
   char c = 'p';
   // messages chooses between the message calls and the stream calls, on both ends.
   int r = messages ? UDT::sendmsg(from, &c, 1, -1, false) : UDT::send(from, &c, 1, 0);
-  if (r != 1) return false;
-  UDT::UDSET rs;
-  UD_ZERO(&rs);
-  UD_SET(to, &rs);
-  timeval tv{static_cast<time_t>(kWaitBound.count() / 1000), 0};
-  if (UDT::select(0, &rs, nullptr, nullptr, &tv) < 1) return false;
+  if (r < 0) return StepFailed("send failed: " + LastUdtError(), from, to);
+  if (r != 1) return StepFailed("send took " + std::to_string(r) + " bytes", from, to);
+  r = WaitReadable(to);
+  if (r < 0) return StepFailed("wait failed: " + LastUdtError(), from, to);
+  if (r < 1) {
+    return StepFailed("nothing to receive within " + std::to_string(kWaitSeconds) + " s", from, to);
+  }
   r = messages ? UDT::recvmsg(to, &c, 1) : UDT::recv(to, &c, 1, 0);
-  return r == 1 && c == 'p';
+  if (r < 0) return StepFailed("receive failed: " + LastUdtError(), from, to);
+  if (r != 1) return StepFailed("receive gave " + std::to_string(r) + " bytes", from, to);
+  if (c != 'p') {
+    // As numbers, since a stray byte need not be printable.
+    return StepFailed("received byte " + std::to_string(static_cast<unsigned char>(c)) +
+                          " instead of " + std::to_string(static_cast<unsigned char>('p')),
+                      from, to);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 ::testing::AssertionResult Settle(UDTSOCKET a, UDTSOCKET b, bool messages) {
   // One byte each way shows that both sockets pass data; the failure names the direction that
-  // broke.
-  if (!PassByte(a, b, messages)) return ::testing::AssertionFailure() << "no byte from a to b";
-  if (!PassByte(b, a, messages)) return ::testing::AssertionFailure() << "no byte from b to a";
+  // broke, then the step and its cause.
+  ::testing::AssertionResult there = PassByte(a, b, messages);
+  if (!there) return ::testing::AssertionFailure() << "no byte from a to b: " << there.message();
+  ::testing::AssertionResult back = PassByte(b, a, messages);
+  if (!back) return ::testing::AssertionFailure() << "no byte from b to a: " << back.message();
   return ::testing::AssertionSuccess();
 }
 
